When the preview page has no picture to show, the reason does not say how large the refused bitmap is. It also hides when another entry with the same number supplied the file. The reason should include the size and depth, where known, and name that other entry's file, so that users can tell which bitmap to fix.

previewPicture looks up the first entry that carries the selected entry's number and previews that entry's path. When two entries share a number, the file that is decoded can therefore belong to a different row from the selected one. If decoding fails, the returned reason says nothing about this, and the user probably blames the selected file. previewPictureOf has a second gap: on failure it copies result.reason or a fixed text and drops result.description. BmpDecoder fills that description as soon as the headers have been read, precisely so that a refused image can still be measured.

I handle each gap where the information is at hand. Only previewPicture knows both the selected position and the position it resolved to, so it puts the entry's name in front of the reason, and only when the two differ and the picture is empty. Naming the file every time would repeat what the selected row probably shows already. The dimensions belong in previewPictureOf, because the decode result is local to it. I append them after the decoder's words, so those words stay intact at the start of that function's reason.

Suppose positions 0 and 2 both carry number 7, position 0 holds a.bmp, and a.bmp is a 24-bit image of 2000 x 1500 pixels that the decoder refuses as too large with some reason R. Selecting position 2 gives just R today. It will give "a.bmp: R (2000 x 1500 pixels, 24 bits per pixel)". Selecting position 0 will give the same text without the "a.bmp: " prefix.

A file that cannot be opened should leave the description at its zero defaults, so the size is omitted when width and height are both 0. If only one of them is 0, or one is negative, I print the values unchanged, since a bad dimension may be the very cause of the refusal. I still have to check whether some decoder reasons already mention the dimensions, because the text would then repeat them. Tests should pin down the prefix for a shared number, its absence for a unique one, the size for a too-large image, and an unchanged reason for a missing file.

@@ -61,7 +61,13 @@
     // A negative findNumber result falls back to the position itself, so a readable entry still
     // gets its own picture.
     const int first = list.findNumber(list.entry(position).number);
-    return previewPictureOf(list.entry(first < 0 ? position : first).path);
+    const int shown = first < 0 ? position : first;
+    PreviewPicture p = previewPictureOf(list.entry(shown).path);
+    // With a shared number the file that failed is not the selected entry's own, so the reason
+    // names it.
+    if (p.empty() && shown != position)
+        p.reason = list.entry(shown).name + ": " + p.reason;
+    return p;
 }
 
 PreviewPicture previewPictureOf(const std::string& path) {
@@ -72,6 +78,12 @@
     // picture always carries a reason.
     if (!result.ok() || image.empty()) {
         p.reason = result.reason.empty() ? "the bitmap could not be read" : result.reason;
+        // A refused image can still be measured once its headers have been read. The values are
+        // given as the decoder reports them, since a zero or negative one may be the fault.
+        const BitmapDescription& d = result.description;
+        if (d.width != 0 || d.height != 0)
+            p.reason += " (" + std::to_string(d.width) + " x " + std::to_string(d.height) +
+                        " pixels, " + std::to_string(d.bitsPerPixel) + " bits per pixel)";
         return p;
     }
     p.width = image.width();
